The three-operand operators for sum, product, quotient, remainder and the logical operations each open with the same operand setup, written out by hand every time. The rule for combining a collection with a single value is also spelled out separately for sums, products and quotients. Only the quotient has a comment saying that the collection's sub-values stay on the left even when the collection is the second operand. Please state the setup and the collection rule once each, and have these operators share them. Results, exceptions and the order of checks must stay as they are.

`SumOperator`, `MulOperator`, `DivOperator`, `ModOperator` and `LogicOperator` all start with the same five statements. They build two `OperandCopy` objects against `pvalR`, take the applicable value of each into `pvalAA` and `pvalBA`, and read the two arithmetic types into `nA` and `nB`. Nothing ties the five copies together, so a correction to one of them can easily miss the others.

The order of those statements matters. The private copies have to exist before the applicable values are taken, because the applicable value must come from the copy when there is one. The types are then read from the applicable values. That dependency is currently written five times and explained in none of the five openings.

The second repetition is more troublesome. When exactly one operand is a collection, the sum, the product and the quotient copy the collection into `pvalR` and then apply the compound operator with the other operand. The sum does it with a `bA` flag and a choice between `+=` and `-=`, the product with its own `bA` flag, and the quotient with two separate branches.

This rule also has a surprising consequence, because the collection's sub-values always end up on the left. For `SubOperator` with 5 as `a` and a collection of 1 and 2 as `b`, the present lines copy `b` into the result and run `-=` with 5. The result holds -4 and -3, not 4 and 3. Only the quotient has a comment about this, so a reader of the sum has to work it out from the conditional expressions.

I keep that behaviour. Making the left operand act as the minuend or the dividend would change the results of existing expressions, and this work is about structure. What I want is for the rule to sit in one function with a comment that gives the subtraction example, so that any later decision about it has a single place to change.

For the setup I introduce a small struct, `OperandPair`, built from `pvalR`, `pvalA` and `pvalB`. Its members are the two `OperandCopy` objects, the two applicable values and the two types, declared in that order. C++ initialises members in declaration order, so the constructor repeats the present sequence exactly: copy of `a`, copy of `b`, applicable values, types. Destruction runs in reverse, as it does for the two locals today.

A plain function with output parameters would not work as well. The copies must live until the operator returns, since `pvalAA` and `pvalBA` can point into them, so some object has to own them for the whole body. A struct local to each operator does that and keeps the early returns safe. It also carries the few questions the operators keep asking: whether any operand is undefined, whether any or both are collections, and whether exactly one is a text.

For the collection rule I add `CollectionResult`, which takes the result, the pair and the operation code. It picks the collection and the other operand, copies the collection and applies `+=`, `-=`, `*=` or `/=`. I use those operators and not a direct call to the routine behind them, because that routine is probably not accessible outside the class, while a free function such as `SumOperator` already uses `+=` and `-=` on values.

The quotient needs the most care, because its divisor test is interleaved with its branches. Today it tests `pvalBA` first, then handles a collection on the left, and for a collection on the right it additionally tests `pvalAA` before copying. In both cases the value that finally divides has been tested before `pvalR` is touched. `CollectionResult` therefore calls `TestDivisor` on the other operand before the copy when the operation is a division. In the right-hand case the initial test of the collection disappears, which is harmless provided `TestDivisor` ignores collections, as it appears to.

Take 10.0 divided by a collection of 2.0 and 4.0. The present lines reach the `nB` branch, test 10.0 as the divisor, copy the collection and divide it by 10.0, giving 0.2 and 0.4. Under the new lines `AnyCollection` is true, the other operand is again 10.0, and the same test, copy and division follow. With 0.0 in place of 10.0, the test fails before the copy in both versions, so the result value keeps what it held.

The position of each check relative to the text test has to stay as well. The sum joins texts before it looks at collections, and the product stores 0 and returns for a text with a collection. The quotient, by contrast, handles collections before the mixed-text case, so a collection divided by a text still goes through `/=`. I leave these three orders alone. Forcing them into one common sequence would shorten the code further, but it would change answers.

The product also stores a short 0 in the result right after its undefined check, before it looks at texts or collections, and the remainder empties a collection result before its mixed-text check. Both statements stay where they are. If the preparation of the operands throws, the result is then left in the same state as today.

`LogicOperator` shares the setup but not the collection rule, because it answers false for any collection unless the other operand is undefined. There I keep local names for the two applicable values, since the typed cases below the switch read them repeatedly and gain nothing from a longer spelling. The other operators read the values straight from the pair.

Tests should pin down the behaviour that is now shared. Useful cases are a scalar and a collection in both orders for sum, difference, product and quotient, including the 5 minus 1 and 2 example. Division of a collection by zero, and of zero by a collection, should both fail and leave the result untouched. Calls where the result is also an operand, or where the result is a collection holding one, check that the copies still outlive every read. Text with collection is worth covering for each operator, because that is where their orders differ.

@@ -453,6 +453,48 @@
     _get_gexeptnsThe()->Assert(kModule, __LINE__, "pvalR && pvalA && pvalB");
 }
 
+// The operands a and b of a three-operand operator, safe to read while the
+// result r changes: a private copy of each that r could change, then the
+// applicable value and the arithmetic type of each (set up in this order).
+struct OperandPair {
+  OperandPair(CPValue* pvalR, CPValue* pvalA, CPValue* pvalB)
+      : ca(pvalA, pvalR),
+        cb(pvalB, pvalR),
+        pvalAA(ca.Get()->GetApplicableValue()),
+        pvalBA(cb.Get()->GetApplicableValue()),
+        nA(ArithType(pvalAA)),
+        nB(ArithType(pvalBA)) {}
+  bool AnyUndefined() const { return nA == TY_UNDEFINED || nB == TY_UNDEFINED; }
+  bool AnyCollection() const { return nA == TY_COLLECTION || nB == TY_COLLECTION; }
+  bool BothCollections() const { return nA == TY_COLLECTION && nB == TY_COLLECTION; }
+  bool OneText() const { return MixedText(nA, nB); }
+
+  OperandCopy ca, cb;
+  CPValue* pvalAA;
+  CPValue* pvalBA;
+  uint16_t nA;
+  uint16_t nB;
+};
+
+// r = the one collection operand, each of its sub-values combined with the
+// other operand. The sub-values stand on the left whichever operand the
+// collection is: 5 - {1, 2} gives {1 - 5, 2 - 5}.
+void CollectionResult(CPValue* pvalR, const OperandPair& ops, int nOp) {
+  const bool bA = ops.nA == TY_COLLECTION;
+  CPValue* pvalOther = bA ? ops.pvalBA : ops.pvalAA;
+  if (nOp == kOpDiv) TestDivisor(pvalOther);
+  pvalR->Copy(bA ? *ops.pvalAA : *ops.pvalBA);
+  CPValue* pvalRA = pvalR->GetApplicableValue();
+  if (nOp == kOpAdd)
+    *pvalRA += *pvalOther;
+  else if (nOp == kOpSub)
+    *pvalRA -= *pvalOther;
+  else if (nOp == kOpMul)
+    *pvalRA *= *pvalOther;
+  else
+    *pvalRA /= *pvalOther;
+}
+
 // r = a and b joined as texts (the operators' answer to one text operand).
 void JoinTexts(CPValue* pvalR, CPValue* pvalA, CPValue* pvalB) {
   CPString str = TextOf(pvalA);
@@ -632,40 +674,26 @@
 namespace {
 
 void SumOperator(CPValue* pvalR, CPValue* pvalA, CPValue* pvalB, int nOp) {
-  OperandCopy ca(pvalA, pvalR), cb(pvalB, pvalR);
-  CPValue* pvalAA = ca.Get()->GetApplicableValue();
-  CPValue* pvalBA = cb.Get()->GetApplicableValue();
-  const uint16_t nA = ArithType(pvalAA);
-  const uint16_t nB = ArithType(pvalBA);
-  if (nB == TY_UNDEFINED) return pvalR->Copy(*ca.Get());
-  if (nA == TY_UNDEFINED) return pvalR->Copy(*cb.Get());
-  if (MixedText(nA, nB)) return JoinTexts(pvalR, pvalAA, pvalBA);
-  if (nA == TY_COLLECTION && nB == TY_COLLECTION) {
+  const OperandPair ops(pvalR, pvalA, pvalB);
+  if (ops.nB == TY_UNDEFINED) return pvalR->Copy(*ops.ca.Get());
+  if (ops.nA == TY_UNDEFINED) return pvalR->Copy(*ops.cb.Get());
+  if (ops.OneText()) return JoinTexts(pvalR, ops.pvalAA, ops.pvalBA);
+  if (ops.BothCollections()) {
     ScalarResult(pvalR)->Set(int16_t{0}, 0);
     return;
   }
-  if (nA == TY_COLLECTION || nB == TY_COLLECTION) {
-    const bool bA = nA == TY_COLLECTION;
-    pvalR->Copy(bA ? *pvalAA : *pvalBA);
-    CPValue* pvalOther = bA ? pvalBA : pvalAA;
-    CPValue* pvalRA = pvalR->GetApplicableValue();
-    if (nOp == kOpAdd)
-      *pvalRA += *pvalOther;
-    else
-      *pvalRA -= *pvalOther;
-    return;
-  }
+  if (ops.AnyCollection()) return CollectionResult(pvalR, ops, nOp);
   // The operands are apart from the result (private copies where not), so
   // their units, found once here, stay theirs while the result changes.
-  UnitString* pua = pvalAA->_get_punstrUnits();
-  UnitString* pub = pvalBA->_get_punstrUnits();
+  UnitString* pua = ops.pvalAA->_get_punstrUnits();
+  UnitString* pub = ops.pvalBA->_get_punstrUnits();
   TestAddable(pua, pub, nOp);
   CPValue::SIOperand a, b;
-  CPValue::GetSITokensOf(pvalAA, pua, pvalBA, pub, kSIModeSum, &a, &b);
+  CPValue::GetSITokensOf(ops.pvalAA, pua, ops.pvalBA, pub, kSIModeSum, &a, &b);
   const uint16_t nType = Larger(a.nType, b.nType);
   CPValue* pvalRA = ScalarResult(pvalR);
   Arith(pvalRA, nOp, false, a, b, nType);
-  CPValue::AssignResultantUnitsOf(pvalRA, pvalAA, pua, pub, kOpAdd);
+  CPValue::AssignResultantUnitsOf(pvalRA, ops.pvalAA, pua, pub, kOpAdd);
   pvalRA->SetType(nType);
 }
 
@@ -673,86 +701,58 @@
 
 void CPValue::MulOperator(CPValue* pvalR, CPValue* pvalA, CPValue* pvalB) {
   RequireOperands(pvalR, pvalA, pvalB);
-  OperandCopy ca(pvalA, pvalR), cb(pvalB, pvalR);
-  CPValue* pvalAA = ca.Get()->GetApplicableValue();
-  CPValue* pvalBA = cb.Get()->GetApplicableValue();
-  const uint16_t nA = ArithType(pvalAA);
-  const uint16_t nB = ArithType(pvalBA);
-  if (nA == TY_UNDEFINED || nB == TY_UNDEFINED) return pvalR->MakeUndefined();
+  const OperandPair ops(pvalR, pvalA, pvalB);
+  if (ops.AnyUndefined()) return pvalR->MakeUndefined();
   CPValue* pvalRA = ScalarResult(pvalR);
   pvalRA->Set(int16_t{0}, 0);
-  if (MixedText(nA, nB) || (nA == TY_COLLECTION && nB == TY_COLLECTION)) return;
-  if (nA == TY_COLLECTION || nB == TY_COLLECTION) {
-    const bool bA = nA == TY_COLLECTION;
-    pvalR->Copy(bA ? *pvalAA : *pvalBA);
-    *pvalR->GetApplicableValue() *= *(bA ? pvalBA : pvalAA);
-    return;
-  }
+  if (ops.OneText() || ops.BothCollections()) return;
+  if (ops.AnyCollection()) return CollectionResult(pvalR, ops, kOpMul);
   SIOperand a, b;
-  GetSITokens(pvalAA, pvalBA, kSIModeScale, &a, &b);
+  GetSITokens(ops.pvalAA, ops.pvalBA, kSIModeScale, &a, &b);
   const uint16_t nType = Larger(a.nType, b.nType);
   Arith(pvalRA, kOpMul, false, a, b, nType);
-  AssignResultantUnits(pvalRA, pvalAA, pvalBA, kOpMul);
+  AssignResultantUnits(pvalRA, ops.pvalAA, ops.pvalBA, kOpMul);
   pvalRA->SetType(nType);
 }
 
 void CPValue::DivOperator(CPValue* pvalR, CPValue* pvalA, CPValue* pvalB) {
   RequireOperands(pvalR, pvalA, pvalB);
-  OperandCopy ca(pvalA, pvalR), cb(pvalB, pvalR);
-  CPValue* pvalAA = ca.Get()->GetApplicableValue();
-  CPValue* pvalBA = cb.Get()->GetApplicableValue();
-  const uint16_t nA = ArithType(pvalAA);
-  const uint16_t nB = ArithType(pvalBA);
-  if (nA == TY_UNDEFINED || nB == TY_UNDEFINED) return pvalR->MakeUndefined();
-  if (nA == TY_COLLECTION && nB == TY_COLLECTION) {
+  const OperandPair ops(pvalR, pvalA, pvalB);
+  if (ops.AnyUndefined()) return pvalR->MakeUndefined();
+  if (ops.BothCollections()) {
     ScalarResult(pvalR)->Set(int16_t{0}, 0);
     return;
   }
-  TestDivisor(pvalBA);
-  if (nA == TY_COLLECTION) {
-    pvalR->Copy(*pvalAA);
-    *pvalR->GetApplicableValue() /= *pvalBA;
-    return;
-  }
-  if (nB == TY_COLLECTION) {
-    // Each sub-value of the copy of b is divided by a.
-    TestDivisor(pvalAA);
-    pvalR->Copy(*pvalBA);
-    *pvalR->GetApplicableValue() /= *pvalAA;
-    return;
-  }
-  if (MixedText(nA, nB)) {
+  if (ops.AnyCollection()) return CollectionResult(pvalR, ops, kOpDiv);
+  TestDivisor(ops.pvalBA);
+  if (ops.OneText()) {
     ScalarResult(pvalR)->Set(int16_t{0}, 0);
     return;
   }
   SIOperand a, b;
-  GetSITokens(pvalAA, pvalBA, kSIModeQuotient, &a, &b);
+  GetSITokens(ops.pvalAA, ops.pvalBA, kSIModeQuotient, &a, &b);
   const uint16_t nType = Larger(a.nType, b.nType);
   CPValue* pvalRA = ScalarResult(pvalR);
   Arith(pvalRA, kOpDiv, false, a, b, nType);
-  AssignResultantUnits(pvalRA, pvalAA, pvalBA, kOpDiv);
+  AssignResultantUnits(pvalRA, ops.pvalAA, ops.pvalBA, kOpDiv);
 }
 
 void CPValue::ModOperator(CPValue* pvalR, CPValue* pvalA, CPValue* pvalB) {
   RequireOperands(pvalR, pvalA, pvalB);
-  OperandCopy ca(pvalA, pvalR), cb(pvalB, pvalR);
-  CPValue* pvalAA = ca.Get()->GetApplicableValue();
-  CPValue* pvalBA = cb.Get()->GetApplicableValue();
-  const uint16_t nA = ArithType(pvalAA);
-  const uint16_t nB = ArithType(pvalBA);
-  if (nA == TY_UNDEFINED || nB == TY_UNDEFINED) return pvalR->MakeUndefined();
-  if (nA == TY_COLLECTION || nB == TY_COLLECTION) {
+  const OperandPair ops(pvalR, pvalA, pvalB);
+  if (ops.AnyUndefined()) return pvalR->MakeUndefined();
+  if (ops.AnyCollection()) {
     ScalarResult(pvalR)->Set(int16_t{0}, 0);
     return;
   }
-  TestDivisor(pvalBA);
+  TestDivisor(ops.pvalBA);
   CPValue* pvalRA = ScalarResult(pvalR);
-  if (MixedText(nA, nB)) {
+  if (ops.OneText()) {
     pvalRA->Set(int16_t{0}, 0);
     return;
   }
   SIOperand a, b;
-  GetSITokens(pvalAA, pvalBA, kSIModeScale, &a, &b);
+  GetSITokens(ops.pvalAA, ops.pvalBA, kSIModeScale, &a, &b);
   const uint16_t nType = Larger(a.nType, b.nType);
   pvalRA->Set(int16_t{0}, 0);
   Arith(pvalRA, kOpMod, false, a, b, nType);
@@ -789,19 +789,17 @@
 
 void LogicOperator(CPValue* pvalR, CPValue* pvalA, CPValue* pvalB, Logic op) {
   RequireOperands(pvalR, pvalA, pvalB);
-  OperandCopy ca(pvalA, pvalR), cb(pvalB, pvalR);
-  CPValue* pvalAA = ca.Get()->GetApplicableValue();
-  CPValue* pvalBA = cb.Get()->GetApplicableValue();
-  const uint16_t nA = ArithType(pvalAA);
-  const uint16_t nB = ArithType(pvalBA);
-  if (nA == TY_UNDEFINED) return pvalR->Copy(*cb.Get());
-  if (nB == TY_UNDEFINED) return pvalR->Copy(*ca.Get());
+  const OperandPair ops(pvalR, pvalA, pvalB);
+  CPValue* pvalAA = ops.pvalAA;
+  CPValue* pvalBA = ops.pvalBA;
+  if (ops.nA == TY_UNDEFINED) return pvalR->Copy(*ops.cb.Get());
+  if (ops.nB == TY_UNDEFINED) return pvalR->Copy(*ops.ca.Get());
   // A collection is no number and no text.
-  if (MixedText(nA, nB) || nA == TY_COLLECTION || nB == TY_COLLECTION) {
+  if (ops.OneText() || ops.AnyCollection()) {
     ScalarResult(pvalR)->SetBool(0);
     return;
   }
-  switch (Larger(nA, nB)) {
+  switch (Larger(ops.nA, ops.nB)) {
     case TY_CHAR: {
       const char c = Bitwise<char>(op, pvalAA->FetchChar(0), pvalBA->FetchChar(0));
       ScalarResult(pvalR)->Set(c, 0);
